The tests check how ProgressLine leaves out fields for one snapshot only, at a handful of hand-picked widths. The other snapshots in the tests are rendered only at width 200, where nothing is dropped. A mistake one column either side of a limit, or one that depends on how long the fields are, could therefore pass unnoticed. Please have each sample snapshot checked at every width from zero to just past its full line, against the documented order for leaving fields out. The hand-written expectations should also cover the exact widths where a field disappears. All existing checks must stay.

ShowsCountsSizesRateAndTimes keeps its snapshots and expected lines in a table local to the test, and renders each of them at width 200. Its own comment says that this width fits every case, so no field is dropped there. The table covers quite varied lines, including runs with no estimate, but none of them says anything about what happens when space runs out.

The narrowing behaviour is checked elsewhere, for a single snapshot, at eight widths: the full size, one less, 50, 40, 29, 28, 10 and 0. Only 50 and 40 lie strictly inside a range where the answer does not change. The comment there says that keeping the elapsed time needs 56 columns, yet neither 56 nor 55 is tried. An off-by-one error in how a separator is counted could slip between those points.

The documentation of ProgressLine is precise enough to support a much stronger check. The result is at most `width` characters long, the rate goes first, then the elapsed time, the bytes and the time left, and the file counts are cut short as a last resort. Given the full line, the right answer at any width can therefore be derived, and the table already holds the full line for each of its snapshots.

The first step is to make the table available to more than one test. I turn it into a function, Samples, which returns a vector of a small Sample struct with the same three members: name, snapshot and want. The rows stay where they are and keep their text. I choose the name Sample because the width test has its own local Case struct with different members, and reusing that name at namespace scope would only invite confusion.

The second step is to work out the shorter lines. SplitFields cuts a full line at each two-space separator, and Forms builds the five permitted lines from those fields, longest first. I write the five forms out in full instead of deleting elements from a vector by index, because the order of dropping is the very thing under test and should be readable at a glance. The alternative of storing five separate strings in each row would rewrite the whole table and make the expected lines harder to read.

The new test then walks the widths from 0 to one past the length of the full line for each sample. At each width it picks the first form that fits. If even the file counts are too long, it expects their first `width` characters. The loop starts at 0 because an empty line is a legitimate result, and it ends one past the full length so that a spare column is seen to change nothing.

Take the first sample, whose full line is "0/3 files  0.0/1.5 KiB  0 B/s  0:00 elapsed  --:-- left", 55 characters long. At present it is only compared at width 200. Under the sweep, width 54 must give the line without the rate, which takes 48 characters. Width 47 must give "0/3 files  0.0/1.5 KiB  --:-- left", which takes 34, and width 5 must give "0/3 f".

Width 47 is interesting for another reason. The counts, sizes, rate and time left together need only 41 characters, so an implementation that filled spare room with whatever fits would bring the rate back. The existing expectation at width 40 already rules that out for its own snapshot, since the line there holds only the counts and the time left although the rate would just fit beside them. So the rule that a dropped field stays dropped is established behaviour, and the sweep applies it to the other samples as well.

A computed expectation has one weakness: if Forms had the order wrong, the test would be wrong with it. For that reason I also extend the hand-written table with literal lines at 56 and 55, 42 and 41, and 18 and 17. These pairs straddle the points where the elapsed time goes, where the sizes go, and where the counts begin to be cut. At 17 the expected text is "1,234/50,000 file", which loses exactly one character. The comment above the table has to explain these widths, including why the rate does not return at 55 or at 40.

Forms indexes five fields, so a sample whose expected line split into fewer than five parts would read past the end of the vector. The test asserts the count before it calls Forms, which turns such a mistake in the table into a clear failure. Two SCOPED_TRACE messages, one for the sample's name and one for the width, tell the reader which combination failed. Without them a mismatch deep in the loops would be tedious to trace.

The countdown test has its own way of finding the time left, by searching for the last two-space separator in the line. Once SplitFields exists, that would be a second piece of code that knows the separator. Taking the last element of SplitFields gives the same text, and its four expectations stay exactly as they are. The choice of find_if for picking a form needs the algorithm header, which becomes one more include.

I do not add snapshots with extreme values, such as counts near the limit of a 64-bit integer, because neither the documentation nor the present checks say what the line should look like there. The remaining assumption is that the counts are cut plainly, even where the cut leaves a trailing space, as in "0/3 " at width 4. The comment in the width test says they are cut to the width, so this is probably how the implementation works. The cost of the sweep is small, since the lines are short and rendering one is probably cheap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,15 +30,50 @@
   return Snapshot{filesDone, filesTotal, bytesDone, bytesTotal, elapsed, lastDoneAt};
 }
 
-TEST(ProgressLine, ShowsCountsSizesRateAndTimes) {
-  struct Case {
-    const char* name;
-    Snapshot snapshot;
-    std::string want;
+// What stands between two fields of the line; no field holds it itself.
+const std::string FieldGap = "  ";
+
+// The fields of `line`, in the order they are shown.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(FieldGap); end != std::string::npos;
+       end = line.find(FieldGap, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + FieldGap.size();
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The lines that may be made of the five fields of a full line, longest first: each leaves out
+// one field more than the one before it.
+std::vector<std::string> Forms(const std::vector<std::string>& fields) {
+  const std::string& files = fields[0];
+  const std::string& sizes = fields[1];
+  const std::string& rate = fields[2];
+  const std::string& elapsed = fields[3];
+  const std::string& left = fields[4];
+  return {
+      files + FieldGap + sizes + FieldGap + rate + FieldGap + elapsed + FieldGap + left,
+      files + FieldGap + sizes + FieldGap + elapsed + FieldGap + left,
+      files + FieldGap + sizes + FieldGap + left,
+      files + FieldGap + left,
+      files,
   };
+}
+
+// A snapshot and its full line, the one shown when there is room for every field.
+struct Sample {
+  const char* name;
+  Snapshot snapshot;
+  std::string want;
+};
+
+std::vector<Sample> Samples() {
   // In the gigabyte case, 2362232013 bytes remain at that rate, 18.3 s from the 10 s mark. Two
   // seconds have passed since then, which leaves 16.3 s, rounded up to 0:17.
-  const std::vector<Case> cases = {
+  return {
       {"nothing done yet: no rate, no estimate", At(0, 3, 0, 1500, milliseconds(400), {}),
        "0/3 files  0.0/1.5 KiB  0 B/s  0:00 elapsed  --:-- left"},
       {"a tree of no files", At(0, 0, 0, 0, seconds(1), {}),
@@ -65,10 +101,31 @@
       {"an estimate past all use is unknown", At(1, 100, 1, 100 * TiB, seconds(10), seconds(10)),
        "1/100 files  0.0/100 TiB  0 B/s  0:10 elapsed  --:-- left"},
   };
-  // Width 200 fits every case, so no field is dropped here.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProgressLine(c.snapshot, 200), c.want);
+}
+
+TEST(ProgressLine, ShowsCountsSizesRateAndTimes) {
+  // Width 200 fits every sample, so no field is dropped here.
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(ProgressLine(sample.snapshot, 200), sample.want);
+  }
+}
+
+TEST(ProgressLine, TakesTheLongestFormThatFitsAtEveryWidth) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<std::string> fields = SplitFields(sample.want);
+    ASSERT_EQ(fields.size(), 5u);
+    const std::vector<std::string> forms = Forms(fields);
+    // One column more than the full line needs must change nothing.
+    for (std::size_t width = 0; width <= sample.want.size() + 1; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const auto form = std::find_if(forms.begin(), forms.end(),
+                                     [&](const std::string& f) { return f.size() <= width; });
+      // When no form fits, the file counts are cut to the width.
+      const std::string want = form != forms.end() ? *form : fields[0].substr(0, width);
+      EXPECT_EQ(ProgressLine(sample.snapshot, width), want);
+    }
   }
 }
 
@@ -80,9 +137,8 @@
   const auto left = [&](std::chrono::nanoseconds elapsed) {
     Snapshot s = half;
     s.elapsed = elapsed;
-    const std::string line = ProgressLine(s, 200);
-    // The time-left field is the text after the last two-space separator.
-    return line.substr(line.rfind("  ") + 2);
+    // The time left is the last field of the line.
+    return SplitFields(ProgressLine(s, 200)).back();
   };
   EXPECT_EQ(left(seconds(10)), "0:10 left");
   // 13.5 s leaves 6.5 s, shown rounded up as 0:07; at 25 s the estimate is 5 s past and stops at
@@ -100,16 +156,23 @@
     std::string want;
   };
   // As the width shrinks, fields drop in a set order: the rate first, then elapsed, then the
-  // sizes, then the time left. At 50, keeping elapsed would need 56 columns; at 29 the counts and
-  // the time left fit exactly (18 + 11). When even the counts do not fit, they are cut to the
-  // width.
+  // sizes, then the time left. Keeping elapsed needs 56 columns and keeping the sizes 42, so both
+  // are tried at that width and at one less. At 55 and at 40 the rate would fit again, but a
+  // dropped field does not come back. At 29 the counts and the time left fit exactly (18 + 11).
+  // When even the counts do not fit, they are cut to the width.
   const std::vector<Case> cases = {
       {full.size(), full},
       {full.size() - 1, "1,234/50,000 files  1.2/3.4 GiB  0:12 elapsed  0:17 left"},
+      {56, "1,234/50,000 files  1.2/3.4 GiB  0:12 elapsed  0:17 left"},
+      {55, "1,234/50,000 files  1.2/3.4 GiB  0:17 left"},
       {50, "1,234/50,000 files  1.2/3.4 GiB  0:17 left"},
+      {42, "1,234/50,000 files  1.2/3.4 GiB  0:17 left"},
+      {41, "1,234/50,000 files  0:17 left"},
       {40, "1,234/50,000 files  0:17 left"},
       {29, "1,234/50,000 files  0:17 left"},
       {28, "1,234/50,000 files"},
+      {18, "1,234/50,000 files"},
+      {17, "1,234/50,000 file"},
       {10, "1,234/50,0"},
       {0, ""},
   };
